The administrator types the password into an entry that hides its text, and the window gives no help with that. When Caps Lock is on, nothing says so, and the only answer is "INVALID PASSWORD!". After a refusal the wrong text also stays in the entry, so the next try is added to its end unless the administrator deletes it first.

While a password is typed, the window should show "CAPS LOCK IS ON" when the letters indicate it, without changing size. A slightly taller window is fine. After a refusal, typing should replace the old text. What counts as a match stays unchanged.

The constructor gives `entry_` the echo mode `QLineEdit::Password`, so the administrator sees that characters arrive but not which ones. That is right for a password, but it leaves two ordinary mistakes unnoticed. One is Caps Lock, which swaps the case of every letter. The other is text left over from an earlier try. In both cases the window's only reaction is the refusal in `OnOk`, which gives no hint of the cause.

The leftover text comes from `OnOk` itself. On a refusal it sets `ok_` to 0, shows the message and calls `TakeKeyboard(this, entry_)`, but it does nothing to the text. With the cursor at the end, a refused "pASS1" followed by a correctly typed "Pass1" gives "pASS1Pass1", which is refused again. `setMaxLength(kMaxLength)` makes it worse: the limit is 20, so after a refused text of 15 characters only five more fit.

For the leftover text I select it instead of clearing it. The first key typed then replaces the whole text, which is what the next try needs, and code that reads the entry's text after a refusal still finds it. In the example, typing "Pass1" over the selected "pASS1" leaves exactly "Pass1". The selection has to come after `ShowMessage` returns, because a line edit can drop its selection when the focus moves elsewhere. It comes before `TakeKeyboard`, whose focus request should not disturb it; I expect that to hold, but it is worth confirming on a real display.

For Caps Lock, Qt's widgets offer no portable call that I can rely on for the lock's state, and asking the X server from this window would bring platform code into a plain dialog. The key events already carry enough: a letter's case together with the Shift modifier tells whether the lock is on. An upper-case letter without Shift, or a lower-case letter with Shift, means that it is on. The other two combinations mean that it is off. So the visibility is simply `letter.isUpper() != shift`.

I put this into a small `QLabel` subclass, `CapsLockHint`, local to this source file, which installs itself as an event filter on the entry. The class declaration of the window can then stay as it is, and the rule for the lock sits next to the text it controls. The filter only looks at `KeyPress` events and passes the event on through `QLabel::eventFilter`, so the entry receives the same keys as before. The class needs no signals or slots, so it needs no `Q_OBJECT`.

Several keys say nothing about the lock. Digits, punctuation, Return and control characters have no case, so `toUpper()` equals `toLower()` and the hint stays as it was. The Caps Lock key itself changes the state, but its event does not say in which direction, so I hide the hint and let the next letter decide. If someone presses Caps Lock while the message box has the keyboard, the entry never receives that key. The hint can then be out of date until the next letter with a case is typed, which I accept because it corrects itself.

The layout uses `QLayout::SetFixedSize`, so the window follows its size hint, and a label that came and went would make the window jump while the administrator types. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its place reserved. The window is therefore taller by that row from the start, and it keeps that height whether the hint is shown or hidden. I create the hint without a parent and let the layout adopt it, as already happens with `buttons`. It thus becomes a child after the existing label, and a lookup for the window's first label still finds the same one.

With the present lines, pressing "P" without Shift only puts one more hidden character into the entry. With the new ones, "CAPS LOCK IS ON" appears below the entry at once, before OK is pressed. Pressing "p" without Shift hides it again, and "1" leaves it alone.

A test should send letter keys to `entry()` in all four combinations of case and Shift and check the hint's visibility, then a digit and the Caps Lock key. It should compare the window's size with the hint shown and hidden. With a scripted message provider it should also refuse a text, check that the whole text is selected, type the right password and expect `AdminPasswordOK()` to be 1. The call to `matches_` and the message text do not change, so checks on those should keep passing.

@@ -1,9 +1,13 @@
 #include "kiosk/secure/admin_password_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/message_box.h"
@@ -11,6 +15,48 @@
 #include "platform/qt/take_keyboard.h"
 
 namespace quillmar::kiosk {
+
+namespace {
+
+// "CAPS LOCK IS ON", for an entry that hides what is typed. The state of the
+// lock is read off the letters: upper case without Shift, or lower case with
+// it, means that the lock is on.
+class CapsLockHint : public QLabel {
+ public:
+  explicit CapsLockHint(QLineEdit* entry) : QLabel("CAPS LOCK IS ON") {
+    // The hint keeps its place while hidden, so the window does not change
+    // its size under the administrator's hands.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    entry->installEventFilter(this);
+  }
+
+  // Only looks: the entry gets every key as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) NoteKey(*static_cast<QKeyEvent*>(event));
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void NoteKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      // The lock changes, and the next letter tells to what.
+      hide();
+      return;
+    }
+    const QString text = key.text();
+    if (text.size() != 1) return;
+    const QChar letter = text.at(0);
+    // A digit, a sign or a control character says nothing about the lock.
+    if (letter.toUpper() == letter.toLower()) return;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    setVisible(letter.isUpper() != shift);
+  }
+};
+
+}  // namespace
 
 AdminPasswordWindow::AdminPasswordWindow(std::function<bool(std::string_view)> matches,
                                          QWidget* parent)
@@ -21,6 +67,7 @@
   entry_ = new QLineEdit(this);
   entry_->setMaxLength(kMaxLength);
   entry_->setEchoMode(QLineEdit::Password);
+  auto* caps_lock_hint = new CapsLockHint(entry_);
   ok_button_ = new QPushButton("&OK", this);
   ok_button_->setDefault(true);
   cancel_button_ = new QPushButton("&Cancel", this);
@@ -33,6 +80,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(new QLabel("Enter the Administration Password:", this));
   layout->addWidget(entry_);
+  layout->addWidget(caps_lock_hint);
   layout->addLayout(buttons);
   connect(ok_button_, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(cancel_button_, &QPushButton::clicked, this, [this] {
@@ -50,6 +98,9 @@
   }
   ok_ = 0;
   ShowMessage("INVALID PASSWORD!");
+  // The refused text is selected, so that typing replaces it instead of
+  // adding to its end unseen.
+  entry_->selectAll();
   // The box has gone, and without a window manager the keyboard went with
   // it to the desktop: the window takes it back for the next try.
   TakeKeyboard(this, entry_);
